A dongle user's client that asks for version, date, linked repeaters, connected users and the last-heard list as it connects should get its answers on a busy site too. Today the burst is a fixed six pages. Once the connected user list takes three pages or more, that list uses up so much of the burst that the last item asked for can go unanswered. One quick round of the five items, in any order, should fit whatever the list's length. Smaller sites should keep today's limit, and the steady rate should stay as it is.

The rate check works on status_due_ms, which charge moves ahead of the clock by STATUS_PAGE_MS for each page. within_rate answers a request while the user is ahead by at most STATUS_PAGE_BURST - 1 pages, which is 5 * 333 = 1665 ms. The comment above the constants says the burst is meant for the client that asks for everything as it connects. That holds only while everything fits in about six pages.

There are five items to ask for. Version, date and linked repeaters cost one page each, and the last-heard list probably does too, since its table is kept short. The connected user list is the one that grows: with PAGE_ENTRIES at 39, it takes a third page from the 79th user on. A whole round is then seven pages, and a fixed burst of six no longer covers it in every order.

Take 100 connected users, so three pages of user list, and a client that asks for version, date, linked repeaters, users and last heard within the same millisecond. The first four are answered and cost 1 + 1 + 1 + 3 = 6 pages, so the user is 1998 ms ahead. At the fifth request the present check compares 1998 with 1665 and refuses. The client sees no last-heard list, although it did just what the burst is there for.

The simplest remedy is a larger STATUS_PAGE_BURST, but any fixed number only moves the point at which the same thing happens, and it loosens the limit on small sites that have no need of it. Replacing the burst by the size of a full round in the present comparison is not good either. With ten pages of users the round is 14 pages, so a user who is already 10 pages ahead would pass and could have the whole list a second time at once.

So I keep the present condition as it stands and add a second one that takes the requested item into account. A request also passes when the pages the user is ahead by, plus the pages this answer takes, fit within one round of every item. In the example that is 1998 + 333 = 2331 ms against 7 * 333 = 2331 ms, so the last-heard list goes out. A sixth request straight after it finds the user 2331 ms ahead; even a one-page answer brings that to 2664 ms, and it is refused.

The order of the requests does not matter. Whatever comes last, the others have cost the round less that item's own pages, so adding the item gives exactly the round. The repeated long list is still held back: with ten pages of users, a second request for it straight after the first would need 20 pages against a round of 14, and it is refused as it is today. The furthest a user can get ahead does not grow either. The present condition already lets a user who is five pages ahead ask for the user list, which is one page more than a round comes to when every other item takes one page.

On a site where the user list takes one or two pages, the round is five or six pages. The second condition is reached only when the user is more than five pages ahead, and with at least one page for the answer the sum is then above six, so it cannot succeed. Those sites therefore behave as before. On larger ones, a client that repeats a one-page item gets a few more answers at once than now, for example seven instead of six with 100 users, and then waits at the same rate.

The check needs an item's page count before the answer is built. item_pages works it out from the size of dongle_users or the count of last_heard, rounded up by PAGE_ENTRIES, and gives one page for an empty list and for the items that always fit in one datagram. round_pages adds that up over STATUS_ITEMS. The charge after the answer stays on the pages actually sent, with the minimum of one page, and I note there that the two counts have to agree. PAGE_ENTRIES gets a similar remark, because it now decides the foreseen count as well.

One case remains slightly loose. If users leave between two requests of the same round and the list drops below a page boundary, the round shrinks while the earlier, larger charge stands, so the last item may still be refused. The client can ask again a page's time later, and remembering a round per user would need a new field in dongle_user, which I do not think this is worth.

A test should hold the clock still, connect 100 users, send the five requests from one of them in several orders and expect an answer to each, then expect a sixth request to go unanswered until 333 ms have passed. It should also check that with few users the seventh version request at one instant is still refused, and that a ten-page user list is not sent twice in a row.

@@ -17,6 +17,7 @@
 namespace {
 
 // At most this many entries go into one reply datagram, so a page stays below 1024 bytes.
+// item_pages foresees the pages of a list by it.
 constexpr int PAGE_ENTRIES = 39;
 
 constexpr int LIST_HEAD = 8;  // linked repeaters and user list
@@ -25,9 +26,17 @@
 constexpr int LH_ENTRY = 24;
 
 // Replies a user may have: a few pages a second, and a small burst for the client that
-// asks for everything as it connects. Requests beyond that go unanswered.
+// asks for everything as it connects. Where the user list is so long that everything takes
+// more than the burst, one round of every item goes out all the same (within_rate).
+// Requests beyond that go unanswered.
 constexpr int64_t STATUS_PAGE_MS = 333;
 constexpr int STATUS_PAGE_BURST = 6;
+
+// One round: what a client that asks for everything asks for.
+constexpr ref_status_item STATUS_ITEMS[] = {
+    ref_status_item::version, ref_status_item::date,       ref_status_item::linked,
+    ref_status_item::users,   ref_status_item::last_heard,
+};
 
 const unsigned char LINKED_FIXED[8] = {0x50, 0x04, 0x32, 0x4D, 0x9F, 0xDB, 0x0E, 0x00};
 const unsigned char USER_FIXED[8] = {0x0D, 0x4D, 0x37, 0x4D, 0x6F, 0x98, 0x04, 0x00};
@@ -65,10 +74,39 @@
     reply_to(p.to, p.b, static_cast<size_t>(len));
 }
 
-// status_due_ms runs ahead of the clock by the pages sent, and back at the rate: a user may
-// be ahead by at most a burst.
-bool within_rate(const dongle_user &in, int64_t now) {
-    return in.status_due_ms - now <= (STATUS_PAGE_BURST - 1) * STATUS_PAGE_MS;
+// The pages a list of that many entries is charged as: an empty one costs a page too.
+int list_pages(size_t entries) {
+    if (entries == 0) return 1;
+    return static_cast<int>((entries + PAGE_ENTRIES - 1) / PAGE_ENTRIES);
+}
+
+// The pages a request for item costs as things stand, known before its answer is built.
+int item_pages(ref_status_item item) {
+    switch (item) {
+    case ref_status_item::users: return list_pages(L().dongle_users.size());
+    case ref_status_item::last_heard: return list_pages(static_cast<size_t>(E().last_heard.count));
+    case ref_status_item::version:
+    case ref_status_item::date:
+    case ref_status_item::linked: break;  // always one datagram at most
+    }
+    return 1;
+}
+
+// The pages one round of every item costs.
+int round_pages() {
+    int pages = 0;
+    for (ref_status_item item : STATUS_ITEMS) pages += item_pages(item);
+    return pages;
+}
+
+// status_due_ms runs ahead of the clock by the pages sent, and back at the rate. A request is
+// answered while its user is ahead by less than a burst, and beyond that as long as its
+// answer still fits into one round: a long user list leaves room for the other items, but
+// not for itself again and again.
+bool within_rate(const dongle_user &in, int64_t now, ref_status_item item) {
+    const int64_t ahead_ms = in.status_due_ms - now;
+    if (ahead_ms <= (STATUS_PAGE_BURST - 1) * STATUS_PAGE_MS) return true;
+    return ahead_ms + item_pages(item) * STATUS_PAGE_MS <= round_pages() * STATUS_PAGE_MS;
 }
 
 void charge(dongle_user &in, int64_t now, int pages) {
@@ -193,7 +231,7 @@
     if (!in || in->kind != dongle_kind::ref || !same_peer(in->addr, d.from)) return;
     const std::string sender = peer_host(d.from);
     const int64_t now = clock_ms();
-    if (!within_rate(*in, now)) {
+    if (!within_rate(*in, now, item)) {
         log_line_limited(d.from, "Remote station %s %s asks too often, not answered\n", in->call, sender.c_str());
         return;
     }
@@ -208,6 +246,7 @@
     case ref_status_item::users: pages = users_reply(pg); break;
     case ref_status_item::last_heard: pages = lh_reply(pg); break;
     }
-    // Asking costs a page even when there is nothing to send.
+    // Asking costs a page even when there is nothing to send. item_pages must foresee the
+    // same count, or a round would not fit its own allowance.
     charge(*in, now, pages > 0 ? pages : 1);
 }
